The build flag tests can miss a developer switch that is built on. The fixture forces the master switch Cheat_Data_Use to false after every test, so when an earlier test of the fixture has run in the same process, EveryDeveloperSwitchShipsOff passes even if the master switch ships on. A bool switch that does fail there is not named in the message. The tests should see the built-in values of the bool switches whatever ran before, and name the one that is on. They should also check that Cheat_Data_Use_Check depends on no bool switch but the master.

EveryDeveloperSwitchShipsOff exists to catch a developer switch that somebody turned on and forgot. It copies the bool switches into a local array, beginning with CHEAT_Script::Cheat_Data_Use, and expects each copy to be false. That is only useful if the values it reads are the ones the program was built with. For the master switch, the fixture undermines this, because TearDown assigns false to Cheat_Data_Use after every test, whatever the value was when that test began.

Suppose Cheat_Data_Use is built as true. GoogleTest runs the tests of a suite in declaration order unless shuffling is requested, so ThisBuildIsAnAndroidDeviceBuild runs first and its TearDown writes false. When EveryDeveloperSwitchShipsOff starts in the same process, it reads false and passes. Run alone through a filter, the same test reads true and fails. A result that depends on which neighbours ran is a poor guard for the switch that governs the others.

The cause is that TearDown states what the value should be, when its job is to undo what a test did. So I record the switches in SetUp and write the recorded values back in TearDown. With the same built-in true, SetUp stores true, TearDown writes true again, and EveryDeveloperSwitchShipsOff now fails in a full run as well. With the built-in false, every test starts and ends with false, as it does today.

One alternative is to delete the assignment from TearDown and have each test clean up after itself. That breaks down when a test leaves early on a fatal assertion, and the comment above TearDown already gives the reason for cleaning up there: it runs after a failed assertion too. Another is to move the shipping test to the top of the file, but then its correctness would rest on its position, and shuffling would defeat it. Saving and restoring in the fixture has neither weakness.

The second problem is the failure message. The present loop is EXPECT_FALSE(on), where on is a loop variable over an unnamed list. If Cheat_Tutorial_Pass were true, the output would say that on is true and was expected to be false, and would not tell which of the 13 switches is meant. With a table that pairs each name with a pointer to its static, the loop can stream the name, and the same failure ends with Cheat_Tutorial_Pass.

That table also serves the fixture and the new check, which is why I put it at namespace scope instead of keeping a second list inside one test. It holds pointers, not values, because the fixture has to write through it and the shipping test has to read the value at the moment it runs. The 13 rows are the same bool switches in the same order as the present array, so no check is lost. The counts stay in their own int array: no test here writes to them, and giving them a table would need a second struct for no gain in isolation.

The third gap is about Cheat_Data_Use_Check. CHEAT_Script.h promises that it is true only on a build that is not a device build with Cheat_Data_Use on, and that on a device build it is false whatever the switches hold. The existing test of the check is probably limited to the device, the OS and the master switch. An implementation that also consulted, say, Cheat_Tutorial_Pass would then go unnoticed, since that switch would be false throughout.

The new test therefore turns on every switch in the table and reads the check in three situations. With the device set to DEVICE, it must be false, although all 13 switches are on. With EDITOR, it must be true, so no other switch may suppress it. Then only the master goes off while the other 12 stay on, and the result must be false again. That last read is the sharpest one: if any of the 12 could stand in for the master, it would return true there. One combined read is enough, so I do not loop over the switches one by one.

This test writes to 12 statics that the old TearDown never touched, so it depends on the fixture change. Without the restore, EveryDeveloperSwitchShipsOff would later find them on and fail for the wrong reason. The build flags need nothing new, because TearDown still calls Define_Init, which sets both flags to the build's values.

There are two edge cases to accept knowingly. If another suite in the same binary leaves Cheat_Data_Use on, the old TearDown hid that after the first test here, whereas now the shipping test reports it. I think that is the right outcome, since such a leak is a fault in itself. Also, a bool switch that is later added to CHEAT_Script is covered only if it gets a row, so the comment on the table says so.

The recorded values live in a std::vector<bool> with one entry per row. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and SetUp can simply append. TearDown loops up to the vector's size, so its index never goes beyond what was recorded. This needs the headers for vector and std::size_t. The comment at the top of the file should also say that the check takes no other switch into account, because that is now tested.

@@ -3,25 +3,59 @@
  * against the values an Android device build carries. The tests share those statics, so the
  * fixture puts back the ones that the tests change, and a test can rely on the built-in values
  * when it starts. Define_Init decides platform and device, Cheat_Data_Use_Check combines the
- * device with the master switch, and the last test reads the switches and counts without changing
- * them.
+ * device with the master switch and takes no other switch into account, and the last test reads
+ * the switches and counts without changing them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/CHEAT_Script.h"
 #include "core/DEFINE_Script.h"
 
 namespace {
 
-// Tests change the build flags; every test leaves them as the build sets them.
+struct NamedSwitch {
+    const char* name;
+    bool* value;
+};
+
+// Every bool switch of CHEAT_Script, the master switch first. A new switch needs a row here.
+const NamedSwitch kSwitches[] = {
+    {"Cheat_Data_Use", &CHEAT_Script::Cheat_Data_Use},
+    {"Cheat_Zombie_Fast_Make", &CHEAT_Script::Cheat_Zombie_Fast_Make},
+    {"Cheat_DeathMode_Fast_Make", &CHEAT_Script::Cheat_DeathMode_Fast_Make},
+    {"Cheat_DeathMode_Use", &CHEAT_Script::Cheat_DeathMode_Use},
+    {"Cheat_Player_No_Damage", &CHEAT_Script::Cheat_Player_No_Damage},
+    {"Cheat_Player_No_Reload", &CHEAT_Script::Cheat_Player_No_Reload},
+    {"Cheat_Player_No_AimMove", &CHEAT_Script::Cheat_Player_No_AimMove},
+    {"Cheat_Player_Power_UP", &CHEAT_Script::Cheat_Player_Power_UP},
+    {"Cheat_Survival_Mode_Open", &CHEAT_Script::Cheat_Survival_Mode_Open},
+    {"Cheat_Bonus_Mode_Open", &CHEAT_Script::Cheat_Bonus_Mode_Open},
+    {"Cheat_Tutorial_Pass", &CHEAT_Script::Cheat_Tutorial_Pass},
+    {"Cheat_PVP_Infinity", &CHEAT_Script::Cheat_PVP_Infinity},
+    {"Cheat_System_Language_Use", &CHEAT_Script::Cheat_System_Language_Use},
+};
+
+// Tests change the build flags and the switches; every test leaves the flags as the build sets
+// them and the switches as it found them.
 class BuildFlagsTest : public ::testing::Test {
   protected:
+    // Restoring the found values, not false, keeps a switch that is built on visible to later tests.
+    void SetUp() override {
+        for (const NamedSwitch& s : kSwitches) found_.push_back(*s.value);
+    }
+
     // gtest runs this after a failed assertion too, so a failing case does not leak its flags into
     // the next test.
     void TearDown() override {
         DEFINE_Script::Define_Init();
-        CHEAT_Script::Cheat_Data_Use = false;
+        for (std::size_t i = 0; i < found_.size(); ++i) *kSwitches[i].value = found_[i];
     }
+
+  private:
+    std::vector<bool> found_;  // one value per row of kSwitches
 };
 
 }  // namespace
@@ -34,6 +68,17 @@
     DEFINE_Script::Define_Init();
     EXPECT_EQ(DEFINE_Script::Define_OS, DEFINE_OS::ANDROID);
     EXPECT_EQ(DEFINE_Script::Define_DEVICE, DEFINE_DEVICE::DEVICE);
+}
+
+TEST_F(BuildFlagsTest, DeveloperCheckIgnoresTheOtherSwitches) {
+    for (const NamedSwitch& s : kSwitches) *s.value = true;
+    DEFINE_Script::Define_DEVICE = DEFINE_DEVICE::DEVICE;
+    EXPECT_FALSE(CHEAT_Script::Cheat_Data_Use_Check());
+    DEFINE_Script::Define_DEVICE = DEFINE_DEVICE::EDITOR;
+    EXPECT_TRUE(CHEAT_Script::Cheat_Data_Use_Check());
+    // Only the master switch goes off; if any other could stand in for it, the check would hold.
+    CHEAT_Script::Cheat_Data_Use = false;
+    EXPECT_FALSE(CHEAT_Script::Cheat_Data_Use_Check());
 }
 
 TEST_F(BuildFlagsTest, DeveloperCheckHoldsOnlyOffDeviceWithTheMasterSwitch) {
@@ -66,22 +111,7 @@
 }
 
 TEST_F(BuildFlagsTest, EveryDeveloperSwitchShipsOff) {
-    const bool switches[] = {
-        CHEAT_Script::Cheat_Data_Use,
-        CHEAT_Script::Cheat_Zombie_Fast_Make,
-        CHEAT_Script::Cheat_DeathMode_Fast_Make,
-        CHEAT_Script::Cheat_DeathMode_Use,
-        CHEAT_Script::Cheat_Player_No_Damage,
-        CHEAT_Script::Cheat_Player_No_Reload,
-        CHEAT_Script::Cheat_Player_No_AimMove,
-        CHEAT_Script::Cheat_Player_Power_UP,
-        CHEAT_Script::Cheat_Survival_Mode_Open,
-        CHEAT_Script::Cheat_Bonus_Mode_Open,
-        CHEAT_Script::Cheat_Tutorial_Pass,
-        CHEAT_Script::Cheat_PVP_Infinity,
-        CHEAT_Script::Cheat_System_Language_Use,
-    };
-    for (bool on : switches) EXPECT_FALSE(on);
+    for (const NamedSwitch& s : kSwitches) EXPECT_FALSE(*s.value) << s.name;
     const int counts[] = {
         CHEAT_Script::Cheat_Gold_Count,
         CHEAT_Script::Cheat_Coin_Count,
